When a live is opened, the wait for the room connection has no limit. If the media service accepts the request but never answers, host and viewer stay on the connecting state for as long as the page is open. The screen should give up after 30 seconds, show its usual failure text and let the room go; for a host, that also ends the live on the server. The page stays open. From then on, hearts and gifts are disabled for a viewer, reporting still works, and a host can close without being asked to confirm.

The weak point is the step in `start()` that connects to the room. It calls `r->connect(*url, *token)`, awaits the result, and only then checks `self` and `left_`. The await has exactly two ways to finish: the connection succeeds or it throws. A service that accepts the socket and then stays silent does neither, so the coroutine never reaches the check below it.

For the user this is a page that says it is connecting and never says anything else. The header defines `connecting()` as neither failed, nor ended, nor having a track, and none of these three changes while the await hangs. The `LiveRoom` interface promises only that `connect` fails when the room cannot be joined; it names no time within which that happens. A concrete room may have its own timeout, but the screen cannot rely on one.

I want the limit on this one await and not on the whole of `start()`. For a host the next steps switch on the microphone and the camera, and those probably wait for a permission prompt that a person has to answer. Failing a live because someone reads a prompt slowly would be wrong. The requests of `DiscoverApi` already carry timeouts of their own, 20 seconds for JSON, so the server call of a viewer needs nothing from me.

The tool for this exists in `Timers`. `sleepUnless` completes with true when the time has passed and with false when a `SleepCancel` ends it first, and its own comment describes this watchdog use. The screen already holds `timers_`, so a manual clock can drive the limit in tests. A bare `sleep` would also work, but it would keep a pending timer for the full 30 seconds after each quick connection.

So a detached task sleeps for `kConnectLimit` beside the connection. When the connection settles, a scope guard cancels the sleep. I use `qScopeGuard` because `connect` can throw, and a plain `cancel()` after the `co_await` would be skipped in that case. The task would then wake much later and act on a failure that has already been handled. The guard sits in its own block, so the watch is over before the microphone is touched.

The `SleepCancel` must outlive the sleep, and here several parties hold it: the coroutine, the watch and the room's `destroyed` signal. They end in no fixed order, which is why I put it in a `shared_ptr`. The `destroyed` connection covers a page closed in the middle of a connection. The room then goes away, and the watch should go with it instead of waiting for a deadline that no longer matters. Its context object is the room itself, so cutting the signals to the screen leaves it in place.

When the limit passes, setting `failed_` alone is not enough. The room would still be trying to connect, and a late success would bring a picture and viewer counts to a page that says the live failed. `leave()` already does the cleanup I need: it sets `left_`, gives the room away for disconnection and, for a host, ends the live on the server. It also makes the existing check after the `co_await` stop `start()` if the connection does come through late.

Calling `leave()` here gives `left_` a new meaning. Until now it implies that the page is closing or already destroyed, and the opening comment says so. With the limit, the page can stay on screen after it has left the room. I therefore correct that comment and the one above `leave()`, and I go through the places where a visible page without a room would behave badly.

The floating hearts and the gift burst are the first such place. A viewer can send either while the connection is pending. Their timed coroutines stop as soon as `left_` is set, so a heart would hang halfway up and a gift would stay on display for good. The watch therefore empties `floating_` and resets `gift_` itself before leaving, then emits `heartsMoved` and `changed` so that the view redraws.

The dock and `act()` are the second place. Both allow hearts and gifts whenever `ended_` is false, and that is still the case after a connection that timed out. A new heart would then freeze on the page, and a gift could be paid for without its burst being shown. I make both depend on `!ended_ && !left_`. I do not switch to `failed_`, because that would also disable these actions after every other kind of failure, which is a separate decision. The report entry stays enabled.

The third place is `end()`, where a host gets a confirmation dialog before closing. After the limit has passed, the live has already been ended from this side, so asking whether to end it makes no sense. The condition becomes `host_ && !left_`, and the host goes straight to closing. While the connection is still pending, or once it is up, `left_` is false and the question is asked as before.

Take a viewer whose room never answers. Under the present lines the page still says connecting after 30 seconds, and after 300 seconds as well, with the `live-heart` entry enabled. With the limit, at 30 seconds `late` is true, `failed_` is set, the room is handed over, and `live-heart` and `live-gift` both come back with `enabled` false. If instead the room answers after 2 seconds, the guard cancels the sleep, `late` is false, the watch returns without touching the screen, and `start()` carries on exactly as it does now.

The value of 30 seconds is a judgement. It should be longer than a slow mobile network needs to connect, and short enough that a person is still looking at the page when the failure text appears. It is a constant in this file because no caller has a reason to choose another value, and the constructor keeps its parameters.

A test should use a room whose `connect` never completes and a manual clock. Just before 30 seconds the screen is still connecting; at 30 seconds it has failed, `room()` is null, and the two dock entries are disabled. A heart sent before the limit must be gone from `floatingIds()`. For a host, `end()` should return true without opening a dialog. A second test should connect at once, move the clock past 30 seconds, and check that the screen has not failed. A third should close the page during the connection and check that no detached task remains from the watch.

@@ -3,7 +3,9 @@
  * the room, connects its signals, joins and, for a host, turns on microphone and camera. After
  * that the room's signals change the track, viewer count, hearts and gifts, while act() turns the
  * view's keys into coroutines. leave() is the one way out: it runs once, when the navigator closes
- * the page or the screen is destroyed, and hands the room to a task that outlives the screen.
+ * the page, when the screen is destroyed or when connecting takes too long, and hands the room to
+ * a task that outlives the screen. After a connection that took too long the page stays open
+ * without a room, so left_ alone does not mean that the page is gone.
  * Coroutines must check their QPointer after a wait, and left_ too where they go on using the room
  * or timers.
  */
@@ -22,6 +24,7 @@
 #include "shell/app_navigator.h"
 
 #include <QCoro/QCoroTask>
+#include <QScopeGuard>
 #include <QVariantMap>
 #include <algorithm>
 #include <chrono>
@@ -30,6 +33,10 @@
 
 // Only this much of a data message is read.
 constexpr qsizetype kMaxMessage = 256;
+
+// How long the connection to the room may take before the screen gives up on it. The microphone
+// and the camera are not under this limit, since they may wait for the user's permission.
+constexpr std::chrono::seconds kConnectLimit{30};
 
 // Made on first use and shared by the screens that were given no timers of their own.
 Timers& systemTimers() {
@@ -85,8 +92,9 @@
     leave();
 }
 
-// Reached from the navigator's signal and again from the destructor; left_ lets only the first
-// call through. It is set before anything else so that waiting coroutines see it when they resume.
+// Reached from the navigator's signal, from the limit on connecting and again from the destructor;
+// left_ lets only the first call through. It is set before anything else so that waiting
+// coroutines see it when they resume.
 void LiveRoomScreen::leave() {
     if (left_)
         return;
@@ -186,11 +194,13 @@
                          shortCount(hearts_), QString::number(hearts_), false, false, true);
         return out;
     }
-    // Hearts and gifts are switched off once the live has ended, while reporting stays possible.
+    // Hearts and gifts are switched off once the live has ended or the screen has given up on the
+    // room, while reporting stays possible.
+    const bool open = !ended_ && !left_;
     out << dockEntry(QStringLiteral("live-heart"), QStringLiteral("heart"), shortCount(hearts_),
-                     t.sendHeart(), !ended_, false, true);
+                     t.sendHeart(), open, false, true);
     out << dockEntry(QStringLiteral("live-gift"), QStringLiteral("gift"), t.giftShort(),
-                     t.sendGift(), !ended_, true, false);
+                     t.sendGift(), open, true, false);
     out << dockEntry(QStringLiteral("live-report"), QStringLiteral("flag"), t.report(), t.report(),
                      true, false, false);
     return out;
@@ -256,8 +266,37 @@
         // leave() may empty room_ during any wait below, so the checks for self and left_ must
         // come before r is used again.
         LiveRoom* r = room_.get();
-        auto connecting = r->connect(*url, *token);
-        co_await std::move(connecting);
+        // A room promises no limit of its own for connecting, so a watch runs beside the wait. Its
+        // cancel is shared, because this coroutine, the room and the watch end in no fixed order.
+        auto settled = std::make_shared<SleepCancel>();
+        // A page closed while connecting lets the room go, and then nothing is left to watch.
+        QObject::connect(r, &QObject::destroyed, r, [settled] { settled->cancel(); });
+        detach(
+            this,
+            [](QPointer<LiveRoomScreen> self, Timers* timers,
+               std::shared_ptr<SleepCancel> settled) -> QCoro::Task<void> {
+                auto waiting = timers->sleepUnless(kConnectLimit, *settled);
+                const bool late = co_await std::move(waiting);
+                if (!late || !self || self->left_)
+                    co_return;
+                self->failed_ = true;
+                // The hearts' loop and the gift's timer stop at left_, so what they would have
+                // taken off the page is taken off here.
+                self->floating_.clear();
+                self->gift_.reset();
+                // Lets the room go, so that a late answer cannot bring a picture to a page that
+                // tells a failure.
+                self->leave();
+                emit self->heartsMoved();
+                emit self->changed();
+            }(self, timers_, settled),
+            QStringLiteral("live connect limit"));
+        {
+            // A guard, because the watch must end after a failed connection as well.
+            const auto settle = qScopeGuard([settled] { settled->cancel(); });
+            auto connecting = r->connect(*url, *token);
+            co_await std::move(connecting);
+        }
         if (!self || left_)
             co_return;
         if (host_) {
@@ -451,10 +490,11 @@
 }
 
 // Gives true when the screen was told to close. A viewer leaves without a question, and only the
-// host has to confirm.
+// host has to confirm, unless the screen has already given up on the room: the live is then ended
+// from this side and there is nothing left to ask about.
 QCoro::Task<bool> LiveRoomScreen::end() {
     QPointer<LiveRoomScreen> self(this);
-    if (host_) {
+    if (host_ && !left_) {
         const DiscoverL10n& t = env_.texts();
         auto* dialog = new ConfirmDialogModel(t.endLiveConfirm(), t.liveCancel(), t.endLive(), true,
                                               sheets_.get());
@@ -501,9 +541,10 @@
 // Checks again what the dock already disables, since the key comes from the view and may be older
 // than the state. Unknown keys do nothing.
 void LiveRoomScreen::act(const QString& key) {
-    if (key == QLatin1String("live-heart") && !ended_)
+    const bool open = !ended_ && !left_;
+    if (key == QLatin1String("live-heart") && open)
         detach(this, sendHeart(), QStringLiteral("live heart"));
-    else if (key == QLatin1String("live-gift") && !ended_)
+    else if (key == QLatin1String("live-gift") && open)
         detach(this, sendGift(), QStringLiteral("live gift"));
     else if (key == QLatin1String("live-report"))
         detach(this, report(), QStringLiteral("live report"));
